The `--operations` option accepts single numbers only, and a range such as `4-9` silently runs operation 4 alone. Let a list also contain ranges with both ends included, so that narrowing down a failing run by hand is quick. Reject a backwards range with a clear message.

`Numbers` splits the option's text at commas and hands each piece to `std::stoi`, which stops at the first character that cannot belong to a number and ignores what follows. With `4-9` it therefore returns 4, and the run carries out one operation instead of six without any complaint. Someone who halves the set of operations to find the guilty one has to type out every number, and the natural shorthand gives a misleading result.

I expand ranges inside `Numbers`, because `Settings::operations` is a plain vector of numbers in ascending order and can stay that way. `std::stoi` can report where it stopped, so I look for a dash exactly there instead of searching the piece for one. That keeps a leading minus sign what it is today: `-1` still gives -1, also with a space before it. A `CLI::Range` or similar check on the option would not help, since the value is a list in a string.

Under the present lines `1,4-6` gives 1 and 4; under the new ones it gives 1, 4, 5 and 6. `9,1,4` still gives 1, 4, 9, and `none` still gives an empty list. `9-4` gives 9 today; now it throws `std::invalid_argument` with a message that quotes the range, and `main` reports that with status 2 like a piece that is not a number. An unfinished range such as `4-` also becomes an error, because `std::stoi` throws on the empty rest. A range with equal ends, such as `4-4`, gives the one number.

The loop pushes the last number separately, so the counter never steps past the largest `int`. Overlapping pieces such as `1-4,3` keep the repeated 3, just as `3,3` keeps both today; I leave that alone. The help text has to mention the new form, and the comment above `Numbers` needs the range rule. A test should pin down a mixed list, a negative number, equal ends, and the backwards and unfinished ranges.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -52,7 +53,7 @@
         ->check(CLI::IsMember({"none", "normal", "hostile"}))
         ->capture_default_str();
     app.add_option("--operations", line.operations,
-                   "Carries out the operations of these numbers only (1,4,9 or none)");
+                   "Carries out the operations of these numbers only (1,4,9 or 1,4-9 or none)");
     app.add_option("--runs", line.runs, "Runs with seeds from --seed on")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
@@ -66,16 +67,27 @@
 }
 
 // "none" gives an empty list. Otherwise the comma-separated integers come back sorted, so "9,1,4"
-// gives 1, 4, 9. A piece that is not a number makes std::stoi throw, which main reports with
-// status 2.
+// gives 1, 4, 9. A piece may also be a range with both ends included, so "9,1-3" gives 1, 2, 3, 9.
+// A piece that is not a number makes std::stoi throw, and a backwards range throws too; main
+// reports both with status 2.
 std::vector<int> Numbers(const std::string& list)
 {
     std::vector<int> numbers;
     if (list == "none")
         return numbers;
     std::istringstream stream(list);
-    for (std::string number; std::getline(stream, number, ',');)
-        numbers.push_back(std::stoi(number));
+    for (std::string piece; std::getline(stream, piece, ',');) {
+        // A '-' makes a range only behind the first number; before it, it is a sign.
+        std::size_t end = 0;
+        const int first = std::stoi(piece, &end);
+        const bool range = end < piece.size() && piece[end] == '-';
+        const int last = range ? std::stoi(piece.substr(end + 1)) : first;
+        if (last < first)
+            throw std::invalid_argument("--operations: the range " + piece + " is backwards");
+        for (int number = first; number < last; ++number)
+            numbers.push_back(number);
+        numbers.push_back(last);
+    }
     std::ranges::sort(numbers);
     return numbers;
 }
